The lantern test for an empty energy pool ends while the lantern is still idle, so it does not show what happens when energy arrives with the button still held. Cover that case through to the first paid shot, so that a lantern needing a fresh press gets noticed.

The empty-pool case presses the button, runs three steps, and checks that the state is kIdle and that snd_beam_charge has been played 0 times. It ends there. A lantern that ignores the button until it is released and pressed again would pass it just as well as one that starts charging when energy comes in. The neighbouring case about the pool running dry probably touches on charging again after a burst, but a hold that begins on an empty pool is a different starting point and deserves its own check.

The obstacle to reusing the fixture is that ChargeFully calls Press() before it steps. If the new case called it after the refill, the second press could itself be what starts the charge, and the test would prove nothing about the hold. I therefore move the stepping and its two assertions into ChargeHeld, and ChargeFully becomes Press() followed by ChargeHeld(). Its callers get the same press, steps and assertions as before. Copying the steps into the test would also work, but the 30-step count would then be written in one more place.

The new case builds a wall so that the beam has something to hit, sets the pool to 0, presses once and runs three steps, which must leave the lantern in kIdle. It then sets the pool to 5 and calls ChargeHeld: one step must reach kCharge and 30 more must reach kShoot. At that point the charge sound has been played once and the pool is still 5, because charging costs nothing. One further step fires, so snd_beam_loop has been played once and the pool reads 4. If the lantern needed a fresh press, the kCharge assertion in ChargeHeld would fail on the first step after the refill.

I keep this apart from the empty-pool case, so that a failure tells whether the lantern wrongly starts without energy or wrongly stays idle once it has some. A failed assertion inside ChargeHeld leaves only the helper, as it already does in ChargeFully, so later expectations may fail as well, but the first message still names the cause. Only test code changes.

@@ -124,6 +124,10 @@
     // the 30 charging steps.
     void ChargeFully() {
         Press();
+        ChargeHeld();
+    }
+    // The same with the button already down, without a new press.
+    void ChargeHeld() {
         Step();
         ASSERT_EQ(State(), kCharge);
         Step(30);
@@ -215,6 +219,23 @@
     Step(3);
     EXPECT_EQ(State(), kIdle);
     EXPECT_EQ(Played(game::snd_beam_charge), 0u);
+}
+
+// Energy arriving while the button is held needs no new press: the charge
+// starts on the next step and the first shot is paid from what came in.
+TEST_F(Lantern, EnergyArrivingUnderAHeldButtonStartsTheCharge) {
+    BuildWall(4);
+    vnl::SetGlobal(vnl_global_net_energy_current, 0);
+    Press();
+    Step(3);
+    ASSERT_EQ(State(), kIdle);
+    vnl::SetGlobal(vnl_global_net_energy_current, 5);
+    ChargeHeld();
+    EXPECT_EQ(Played(game::snd_beam_charge), 1u);
+    EXPECT_EQ(Pool(), 5);
+    Step();
+    EXPECT_EQ(Played(game::snd_beam_loop), 1u);
+    EXPECT_EQ(Pool(), 4);
 }
 
 // The pool running dry while firing drops to idle at once, which stops the
